ReadEverything repeats identical work within a single fuzz input. A path that several lists name, or that one list contains many times, is looked up and opened again at every occurrence. A data package is opened and verified again for every index element that points to it. The repeats use time that should go to new inputs, and an input with many duplicate entries is especially slow. One call should look up and open each distinct listed path once, and open and verify each distinct package once. All six lists, and every different path and package, must still be read.

ReadEverything opens six lists and, for every entry of each one, calls GetFileInfo and OpenFile. Then it goes through reader.Elements(), turns each element into a package path with IdxValue_2_Path and opens that path through the factory for CheckStreamDatFile. Neither loop remembers what it has already done, so the cost follows the number of entries and not the number of different things to read.

The lists overlap by design. The plain OpenFileList covers the whole version, the two directory calls for "d" and "D" return parts of it, and the patch lists probably name the same files and packages again. The element loop repeats even more, because a package normally holds many files and every one of those files has its own element. The check covers the whole package, including a hash over its data region, so with many elements in one package the time grows with the element count multiplied by the package size. The targets fuzz_package.cpp and fuzz_store_files.cpp both call ReadEverything, so this cost lands on the work done for an input.

The repeats give the fuzzer very little. Nothing in ReadEverything changes the store between two reads, and every result is ignored, so a second OpenFile of the same string should go through the same decoding with the same bytes. I therefore want to remember what has been read during one call and skip it when it comes up again. The memory has to end with the call: the next input may bring a different store, and its files must be read afresh.

For the paths I use a std::unordered_set of std::string that is shared by all six lists. It has to hold copies, because the pointer from Get is valid only while its list lives and each list is released before the next one is read. Storing the const char* would leave dangling pointers, and it would also compare addresses instead of text. The comparison stays exact. If the "D" listing returns a path whose case differs from the one in another list, both spellings are still read, which matters because the reader does not normalise paths itself.

For the packages I do not need the path string at all. IdxValue_2_Path takes only uElemIdx and uVer, so these two 32-bit numbers identify the package, and I join them into one uint64_t with uVer in the upper half. Using the path as the key would also work, but it would build a string for every element just to discard most of them. Computing the key by value also avoids binding a reference to a member of the packed CORVANE_IDX_ELEMENT.

Take two lists that both hold a.txt, d/b.txt and d/e/c.bin. The present loop makes six GetFileInfo calls and six OpenFile calls for them, and the new one makes three of each, in the order in which the paths first appear. For an index of three elements that all carry uVer 1 and uElemIdx 0, the present loop opens and checks the same package three times. With the key 0x100000000 the first element is read and the other two are skipped. Elements with uVer 0, uElemIdx 1 and uVer 1, uElemIdx 0 have the keys 1 and 0x100000000, so neither hides the other.

A path or package that fails to open is remembered too, since trying it again in the same call would most likely fail in the same way. A null list is still skipped, and every list that did open is still released. I move the per-entry work into a small helper, because another condition inside the existing nesting would be hard to read. The price is one stored copy of each distinct path until the call returns.

A test could add a file system that counts Open calls to a reader's factory and run ReadEverything over an index whose elements share a package. It should pin down that adding another element for that package does not raise the count, while an element for a different package does. For the lists, a path repeated in one list should cost no further opens, and two paths that differ only in case should both be requested. Hit counts in the fuzzer's coverage will probably drop for the repeated code, so existing corpora are worth replaying once.

@@ -10,12 +10,38 @@
 #include "support/StoreRecord.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 using namespace NSCorvane;
 
 namespace CorvaneFuzz
 {
+
+namespace
+{
+
+// Looks up and opens every path of the list that setPath does not hold yet, and adds it there.
+// The set keeps copies, so it stays valid after the list is released.
+void ReadListedFiles(PemCorvaneReader& reader, IStringList& list, std::unordered_set<std::string>& setPath)
+{
+    for (uint32_t i = 0; i < list.Count(); ++i)
+    {
+        const char* pcszPath = list.Get(i);
+        if (!setPath.insert(pcszPath).second)
+        {
+            continue;
+        }
+        CorvaneFileInfo fileInfo;
+        reader.GetFileInfo(pcszPath, &fileInfo);
+        if (IFile* pif = reader.OpenFile(pcszPath, -1))
+        {
+            pif->Release();
+        }
+    }
+}
+
+} // namespace
 
 // The lookup is an exact, case-sensitive match on the stored path, and a null path looks up the
 // empty string. nOption is ignored. Each call returns a new file object from CreateCopy over the
@@ -129,34 +155,34 @@
 }
 
 // Every result is ignored. The calls are made only so that each read path runs, including a
-// recursive listing of "D" in another case, and lists that fail to open are skipped.
+// recursive listing of "D" in another case, and lists that fail to open are skipped. Within one
+// call each distinct path and each distinct package is read once, however often it comes up.
 void ReadEverything(PemCorvaneReader& reader)
 {
     CORVANE_PAK_INFO info;
     reader.ReadPakInfo(&info);
+    std::unordered_set<std::string> setPath;
     for (IStringList* pList :
          {reader.OpenFileList(), reader.OpenFileList("d", false), reader.OpenFileList("D", true),
           reader.OpenDataList(), reader.OpenPatchFileList(), reader.OpenPatchDataList()})
     {
         if (pList)
         {
-            for (uint32_t i = 0; i < pList->Count(); ++i)
-            {
-                const char* pcszPath = pList->Get(i);
-                CorvaneFileInfo fileInfo;
-                reader.GetFileInfo(pcszPath, &fileInfo);
-                if (IFile* pif = reader.OpenFile(pcszPath, -1))
-                {
-                    pif->Release();
-                }
-            }
+            ReadListedFiles(reader, *pList, setPath);
             pList->Release();
         }
     }
     // Each index element is mapped back to its package path and opened through the factory, so
-    // CheckStreamDatFile runs over every package the index points to.
+    // CheckStreamDatFile runs over every package the index points to. Version and package number
+    // alone give the path, so elements that share both are one package and it is checked once.
+    std::unordered_set<uint64_t> setPackage;
     for (const CORVANE_IDX_ELEMENT& element : reader.Elements())
     {
+        const uint64_t uPackageKey = (uint64_t{element.uVer} << 32) | element.uElemIdx;
+        if (!setPackage.insert(uPackageKey).second)
+        {
+            continue;
+        }
         std::string strPackage;
         NSCorvaneReader::IdxValue_2_Path(strPackage, element.uElemIdx, element.uVer);
         if (IFile* pif = reader.Factory().Open(strPackage.c_str(), 0))
